Text objects in a report template each have to spell out their own font, size, weight, colour, alignment and wrapping. A template with many columns therefore repeats the same attributes on every `<text>`, and changing the look means finding each copy. Let a template declare named text styles directly under `<report>`, let one style build on an earlier one, and let a `<text>` refer to a style by name. Attributes written on the object itself should still win. Mistakes in a style or a reference must be reported with their line, and existing templates must read exactly as before.

Today readObject is the only place where the appearance of a text object is read. It sets o.style.sizePt to 0, then fills o.style from fontFamily, fontSize, bold, italic, underline, color and wordWrap, and finally parses align. All of these values come from the attributes of that one element. Nothing in the reader carries a look from one object to the next, so a template that prints ten right-aligned columns in 9 pt has to say so ten times.

The format also gives an author no way around this. In run, any child of `<report>` other than band is refused with the message "unknown element <%1>", and the attribute list for `<text>` has no entry that could refer to something shared. Both places have to open up, and something has to remember what was declared in between.

I want a `<style>` element under `<report>` with a required name, an optional basedOn, and the same font and alignment attributes that `<text>` takes. A `<text>` then names it with a style attribute. Resolving the reference entirely in the reader is the key decision: each object still ends up with a complete TextStyle in o.style, so the layout and painting code needs no notion of named styles. It also means that nothing outside this file has to change.

TextStyle is the right thing to store per name, because it already groups exactly the font, colour, alignment and wrapping values. I considered letting a style carry frame, fill and pen settings too, but those sit directly on ObjectDef beside the geometry and the expression. I would have to keep a half-filled ObjectDef per style or invent another struct. The request is about text appearance, so TextStyle draws a clean boundary.

The parser therefore gets a QHash from name to TextStyle, which lives as long as the one document being read. Lookup happens when the reference is read, so a style has to come before the element that uses it. The alternative is to note references and resolve them after `</report>`, but then the object's own attributes would have to be kept apart until that point, because they must be applied on top. Requiring the declaration first is simpler, and it also makes a cycle through basedOn impossible, since a style can only build on one that is already complete.

Overriding works because the attribute helpers leave their target alone when the attribute is absent, which the present chain already relies on for its defaults. If I copy the named style into o.style before reading the object's attributes, each attribute given replaces one part and the rest shows through. The one exception is fontFamily, which is assigned unconditionally at present and would wipe the family taken from the style. It has to be assigned only when the attribute exists. For a text without a style, the family is then simply left empty, just as before.

A concrete case shows the difference. Take `<style name="cell" fontSize="9" align="right"/>` followed by a band with `<text style="cell" .../>`. Under the present code the document stops at the first of these elements with "unknown element <style>", followed by the hint about bands. With the new code, the text gets sizePt 9 and an alignment of right and vertical centre. If a second text says style="cell" fontSize="11" bold="true", it gets 11 and bold, and it still aligns right.

Alignment deserves a note, because it holds two axes in one attribute. If a style says align="left top" and the object says align="right", the object gets right and vertical centre, not right and top. I keep it that way on purpose: align="right" already means right and vertical centre on a plain text, and it should not mean something different once a style is named. An author who wants the top as well writes "right top".

The size needs the same care in readStyle as in readObject. TextStyle starts with a sizePt of 10, but readObject deliberately sets it to 0 so that an unset size can be recognised, and the report's font size probably fills it in later. A style without fontSize must keep that 0, otherwise every text using a style that only sets bold would jump to 10 pt. The comment beside the assignment in readObject says that the size stays 0 unless the object's own fontSize is given, which stops being true, so it has to mention the style.

Both `<style>` and `<text>` need the same font attributes, so I move that part of the chain into one function and the align check with its message into another. They stay separate because the order of checks matters: only the first failure's message is kept, and today align is checked after toBandBottom. If align were folded into the font function, a text with both a bad align and a bad penWidth would start reporting a different message. With two functions, the order for existing templates is the same as now.

The error cases follow the conventions already in use. A style without a name, or with a blank one, fails with "<style> needs name". A second style with the same name fails instead of silently replacing the first, because otherwise the meaning of a name would depend on its position in the file. A reference that matches nothing, such as style="cel", gives `unknown style "cel"` with a reminder that the style must come before its first use. That one message covers both a misspelling and a declaration placed too late. All of these go through fail with the line of the element concerned.

Names are trimmed, both where they are declared and where they are used, and are otherwise compared exactly. Unknown attributes on `<style>` are rejected through allow, and readContent refuses text or child elements inside it, so a misplaced band cannot vanish into a style. The style is stored only after its end tag is reached, so a faulty declaration never becomes usable. A barcode does not accept the style attribute, and its allow list stays as it is.

For existing templates nothing should move. None that reads successfully today can contain `<style>` under `<report>` or a style attribute on `<text>`, because both are errors. The engine and the parse tests go through readTemplate and parseTemplate, whose signatures and results for such templates stay the same. I also leave the wording of the unknown-element message alone, as a test may well compare it.

Tests should pin down a text that takes everything from a style, one that overrides a single attribute, and a chain through basedOn in which bold="false" switches off an inherited bold. A style without fontSize should leave sizePt at 0. On the failing side, I would check the line and message for a missing name, a repeated name, an unknown reference, and a style declared after the band that needs it. One more case should give a text two faults, in align and in penWidth, and expect the penWidth message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -51,7 +52,8 @@
 const PaperSize kPapers[] = {{u"A3", 297, 420}, {u"A4", 210, 297}, {u"A5", 148, 210}, {u"Letter", 215.9, 279.4}};
 
 // Walks the document top-down: run checks the root and calls readReport for the <report> tag, then
-// readBand for each <band> child, and readBand calls readObject for each child of the band. Every
+// readStyle for each <style> child and readBand for each <band> child, in document order; readBand
+// calls readObject for each child of the band, which looks up the styles read so far. Every
 // step returns false once something fails, and the message is kept in error_ for run to hand back.
 class Parser {
 public:
@@ -70,6 +72,8 @@
 
 private:
     bool readReport(ReportTemplate &t);
+    bool readStyle();
+    bool findStyle(const QString &name, int line, TextStyle &out);
     bool readBand(ReportTemplate &t);
     bool readObject(BandDef &band);
     bool readContent(const QString &element, bool textAllowed, QString &content);
@@ -79,6 +83,9 @@
     QXmlStreamReader &r_;
     QString file_;
     QString error_;
+    // The <style> elements read so far, by name, each with its basedOn already worked in. Objects
+    // get a copy, so the finished template knows nothing of style names.
+    QHash<QString, TextStyle> styles_;
 
 public:
     // Set by nextStart and readContent before each token is read. Attrs copies it when
@@ -246,6 +253,69 @@
     return true;
 }
 
+// The font attributes that <text> and <style> share. A missing one leaves its part of `s` alone, so
+// the style that `s` was copied from shows through. A blank fontFamily clears the family, which
+// means the report's font.
+bool readFont(Attrs &a, TextStyle &s)
+{
+    if (a.has("fontFamily"))
+        s.family = a.str("fontFamily").trimmed();
+    // The && chain stops at the first failing attribute, whose message is the one kept.
+    return a.mm("fontSize", s.sizePt, false, true) && a.flag("bold", s.bold) && a.flag("italic", s.italic)
+        && a.flag("underline", s.underline) && a.colour("color", s.colour) && a.flag("wordWrap", s.wordWrap);
+}
+
+// The align attribute of <text> and <style>; a missing one leaves `out` unchanged. When given, it
+// replaces both axes: align="right" over a style with "left top" gives right and vertical centre,
+// the same as it means without a style.
+bool readAlign(Parser &p, const Attrs &a, Qt::Alignment &out)
+{
+    if (!a.has("align") || parseAlign(a.str("align"), out))
+        return true;
+    return p.fail(a.line(), QStringLiteral("bad value \"%1\" for align (left, center, right, top, middle, bottom)")
+                                .arg(a.str("align")));
+}
+
+// Copies the named style to `out`. Only styles already read are known, so a <style> must stand
+// before whatever refers to it; `line` is where the reference is.
+bool Parser::findStyle(const QString &name, int line, TextStyle &out)
+{
+    const auto it = styles_.constFind(name.trimmed());
+    if (it == styles_.constEnd())
+        return fail(line, QStringLiteral("unknown style \"%1\" (a <style> must come before its first use)").arg(name));
+    out = *it;
+    return true;
+}
+
+// Called with the reader on a <style> start tag. Example: <style name="total" basedOn="cell"
+// bold="true"/> is "cell" in bold. basedOn can only reach an earlier style, so there are no cycles.
+bool Parser::readStyle()
+{
+    Attrs a(*this, r_);
+    if (!a.allow({"name", "basedOn", "fontFamily", "fontSize", "bold", "italic", "underline", "color", "align",
+                  "wordWrap"}))
+        return false;
+    // Names are compared exactly, apart from surrounding spaces.
+    const QString name = a.str("name").trimmed();
+    if (name.isEmpty())
+        return fail(a.line(), QStringLiteral("<style> needs name"));
+    if (styles_.contains(name))
+        return fail(a.line(), QStringLiteral("style \"%1\" is defined twice").arg(name));
+    TextStyle s;
+    // As in readObject, 0 stands for a size that was not given.
+    s.sizePt = 0;
+    if (a.has("basedOn") && !findStyle(a.str("basedOn"), a.line(), s))
+        return false;
+    if (!readFont(a, s) || !readAlign(*this, a, s.align))
+        return false;
+    // Moves the reader to </style>; neither text nor child elements may stand inside.
+    QString content;
+    if (!readContent(QStringLiteral("style"), false, content))
+        return false;
+    styles_.insert(name, s);
+    return true;
+}
+
 // Like readNextStartElement(), but notes the line where the tag begins: the
 // reader's own line is where the tag ends, lines later when attributes wrap.
 bool Parser::nextStart()
@@ -306,7 +376,7 @@
     const QString el = r_.name().toString();
     Attrs a(*this, r_);
     o.line = a.line();
-    // Stays 0 unless the object's fontSize attribute is given.
+    // Stays 0 unless the object's fontSize attribute or its named style gives a size.
     o.style.sizePt = 0;
     const auto box = {"x", "y", "width", "height"};
     double x = 0, y = 0, w = 0, h = 0;
@@ -314,8 +384,9 @@
     QString content;
     if (el == u"text" || el == u"barcode") {
         const bool text = el == u"text";
-        ok = text ? a.allow(box, {"text", "mask", "fontFamily", "fontSize", "bold", "italic", "underline", "color",
-                                  "align", "wordWrap", "grow", "frame", "penWidth", "penColor", "fill", "toBandBottom"})
+        ok = text ? a.allow(box, {"text", "mask", "style", "fontFamily", "fontSize", "bold", "italic", "underline",
+                                  "color", "align", "wordWrap", "grow", "frame", "penWidth", "penColor", "fill",
+                                  "toBandBottom"})
                   : a.allow(box, {"data", "type", "showText"});
         // Inner text is allowed, because text and barcode objects may hold their expression in the
         // body.
@@ -330,16 +401,12 @@
         if (text) {
             o.kind = ObjectDef::Kind::Text;
             o.mask = a.str("mask");
-            o.style.family = a.str("fontFamily").trimmed();
-            // The && chain stops at the first failing attribute, whose message is the one kept.
-            ok = ok && a.mm("fontSize", o.style.sizePt, false, true) && a.flag("bold", o.style.bold)
-                && a.flag("italic", o.style.italic) && a.flag("underline", o.style.underline)
-                && a.colour("color", o.style.colour) && a.flag("wordWrap", o.style.wordWrap) && a.flag("grow", o.grow)
-                && a.flag("frame", o.frame) && a.mm("penWidth", o.penWidthMm) && a.colour("penColor", o.penColour)
-                && a.colour("fill", o.fill) && a.flag("toBandBottom", o.toBandBottom);
-            if (ok && a.has("align") && !parseAlign(a.str("align"), o.style.align))
-                ok = fail(a.line(), QStringLiteral("bad value \"%1\" for align (left, center, right, top, middle, bottom)")
-                                        .arg(a.str("align")));
+            // The named style is copied in first, so the object's own attributes override it one by
+            // one. The && chain stops at the first failure, whose message is the one kept.
+            ok = ok && (!a.has("style") || findStyle(a.str("style"), a.line(), o.style)) && readFont(a, o.style)
+                && a.flag("grow", o.grow) && a.flag("frame", o.frame) && a.mm("penWidth", o.penWidthMm)
+                && a.colour("penColor", o.penColour) && a.colour("fill", o.fill)
+                && a.flag("toBandBottom", o.toBandBottom) && readAlign(*this, a, o.style.align);
         } else {
             o.kind = ObjectDef::Kind::Barcode;
             int type = 0;
@@ -526,9 +593,9 @@
     return true;
 }
 
-// Fills in the file details, reads <report> and then each <band>, drains the rest of the input so
-// that faults after </report> surface, and finally runs checkTemplate's cross-band checks. On
-// success *error is left untouched.
+// Fills in the file details, reads <report> and then each <style> and <band>, drains the rest of
+// the input so that faults after </report> surface, and finally runs checkTemplate's cross-band
+// checks. On success *error is left untouched.
 std::optional<ReportTemplate> Parser::run(QString *error)
 {
     ReportTemplate t;
@@ -552,8 +619,14 @@
         return done(fail(startLine, QStringLiteral("the outer element must be <report>, not <%1>").arg(r_.name())));
     if (!readReport(t))
         return done(false);
-    // At report level, nextStart returns false at </report>, ending the band loop.
+    // At report level, nextStart returns false at </report>, ending the loop. Styles may stand
+    // between bands too, but serve only what comes after them.
     while (nextStart()) {
+        if (r_.name() == u"style") {
+            if (!readStyle())
+                return done(false);
+            continue;
+        }
         if (r_.name() != u"band")
             return done(fail(startLine, QStringLiteral("unknown element <%1> (bands are <band type=\"...\">)").arg(r_.name())));
         if (!readBand(t))
